The tests of the computer player's turn-start rules check too few conditions, so a wrong rule could still pass. No supply-mode case has a tank without ammunition. Capture turns are checked only for a unit with full HP and one with none. The service-mode cases leave out low HP with low fuel, HP exactly at the limit, the last round, and a foot unit short of fuel. Please cover these situations, a map with three separate foot areas, and the property score as further cells drop out of range. Existing expectations must stay.

The rules under test are small decisions with two or three inputs each, and the present cases mostly move one input at a time. That leaves room for a rule that ignores an input, or ranks two inputs wrongly, to satisfy every expectation. I want cases that separate such a rule from the right one. I expect no change in the game's behaviour, so each new expectation has to follow from the comments in cpu_marks.h or from checks that already hold.

The clearest gap is in ClearSupplyTest. ClearCase holds a type, a fuel value and the wanted mode, and the builder line sets only the fuel. Both tank rows therefore run with the type's full ammunition, which the comment above the test gives as 9. The same comment says a unit leaves supply mode once it has ammunition, or its type uses none, and its fuel is above half. The ammunition half of that condition is never false for a tank in these rows.

As an example, take a version of AiUnit_ClearSupplyWanted that looks at fuel alone. With the present rows it answers 1 for the tank at 35 and 0 at 36, then 1 for the foot unit at 49 and 0 at 50, so all four cases pass. Once a row gives a tank 0 ammunition and 70 fuel and wants mode 1, that version answers 0 and fails. This one row is the main reason for giving ClearCase an ammunition field.

I put the field between type and fuel, in the order in which ModeCase lists ammunition and fuel. Because the rows are positional, all four existing rows need the value too: 9 for the tanks, which is what the builder gives them now, and 0 for the foot unit, which matches what the comment says its byte holds. Their fuel values and wanted modes stay as they are. A second new row gives a tank 1 round and 36 fuel and wants mode 0, so that "has ammunition" is not mistaken for "has full ammunition".

ServiceModeTest already has the ammunition column, so it only needs rows. The row with 49 HP and no ammunition shows that repair is chosen before rearming, but nothing shows the same for fuel. A tank with 49 HP, 9 rounds and 20 fuel is below both the HP limit of 50 and the fuel limit of 30 percent, and mode 2 must win. At present, 20 fuel appears only in a row with 100 HP, where mode 1 is wanted.

The HP limit itself needs a clean case. The "NoAmmo" row has exactly 50 HP, but it wants mode 1 because of the missing ammunition, so it says only that 50 is not treated as damaged enough for repair. A row with 50 HP, 9 rounds and 70 fuel wants 0 and isolates the limit. A row with a single round left wants 0 as well, since the contract speaks of a unit without ammunition and not of one that is running low.

For foot units the fuel percentage is worth checking separately, because their maximum is 99 and not 70. At 30 fuel the percentage is 3000 / 99, a little over 30, so the unit needs nothing. At 29 it is 2900 / 99, a little over 29, so it wants supply. Neither result depends on whether the division is rounded down or to the nearest whole number. The pair also shows that a type without ammunition can still ask for supply when its fuel is short, which the present "TypeWithoutAmmunition" row with 99 fuel does not touch.

The capture test has a similar blind spot. It sets one foot unit to 10 capture points and steps its progress through 0, 15 and 20, expecting 2, 1 and 0 turns, and then removes the HP and expects 20. A rule that always counted 10 points a turn and treated zero HP specially would pass all of it. Nothing there checks that a damaged unit takes longer, although that is what the HP contributes to the answer.

With 50 HP, the foot unit has 5 shown HP, and at the kit's capture rate of 100 that gives 5 points a turn. From no progress it needs 4 turns, where the fixed 10-point rule would answer 2. With 10 points already captured it needs 2 more turns, and with 15 it needs 1. I assert Unit_CapturePoints in the same case, so a failure shows whether the points or the count of turns is wrong.

I prefer a table here to a longer sequence of writes to foot.status. In the sequence each step inherits the bits left by the previous one, and the first failed ASSERT hides the rest. In a table, each row builds its own battle and sets its own progress, and the case name says what was checked. The file already uses KEST_TABLE_TEST with CaseName for the other rules, so this introduces no new idiom. The three full-HP expectations become rows with the same values, joined by progress 5 and 10, which want 2 turns and 1.

The unit without HP stays outside the table. Its points are not what the present test states, and I do not want to add an assertion about them just to fill a column. A short test of its own keeps the expectation of 20 turns with the capture progress at 20, and also asks for 20 with no progress. Both follow from the header's statement that the answer is 20 when the capture never completes.

For the reach count, I add a map with three cities divided by two seam columns. The check just before it already establishes that the seam is no foot cell, so each city has its own ground and the count must be 3. I considered a wide open map with cities far apart too, but its result would depend on how far the foot reach extends, which these tests do not establish. I leave that out so that no expectation rests on a guess.

The property score test goes from 32 to 2 when the headquarters cell is set to 255, which shows that an unreached cell is skipped, but it says little about which cities make up the remaining 2. Setting the own city at index 3 to 255 must leave the score at 2, and then setting the enemy city at index 1 to 255 must reduce it to 1, the neutral city's share. This confirms the split that the existing message describes, without building another battle.

What these cases should pin down, then, is precedence, the exact limits and the effect of damage. There are two things I deliberately leave alone: what AiUnit_ClearSupplyWanted does to a unit in repair mode, and whether AiUnit_ChooseServiceWanted resets a mode chosen earlier. The contract does not settle either question clearly enough for an expectation, and it still has to be checked in the rules themselves. Only test data and test bodies change, so nothing outside the test program is affected.

@@ -34,6 +34,17 @@
     EXPECT_EQ(cell(state().map_grid_ptr->ai_maps[kAiMarksLayer], 3, 0), 0) << "the seam is no foot cell";
 }
 
+TEST_F(MarksTest, EveryCutOffGroundIsAnAreaOfItsOwn)
+{
+    // Two seam columns leave three strips of foot ground with one city each.
+    kit::BattleBuilder b({ "C#C#C", ".#.#." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
+    b.unit(1, kit::kTank, 0, 1).unit(2, kit::kTank, 4, 1);
+    build_ai(kit::TurnData(), b);
+    AiTurn_MarkReachableTiles();
+    EXPECT_EQ(cpu_turn_state.gAiTurnState[kAiReachSeeds], 3);
+}
+
 struct ModeCase {
     const char* name;
     uint8_t hp, ammo, fuel;
@@ -65,12 +76,16 @@
     kest_test::table_values(ModeCase { "HpBelowLimitEvenWithoutAmmo", 49, 0, 70, 2 },
         ModeCase { "NoAmmo", 50, 0, 70, 1 }, ModeCase { "Fuel30PercentEnough", 100, 9, 21, 0 }, // 2100 / 70 = 30
         ModeCase { "Fuel28Percent", 100, 9, 20, 1 }, // 2000 / 70 = 28
-        ModeCase { "Fine", 100, 9, 70, 0 }, ModeCase { "TypeWithoutAmmunition", 100, 0, 99, 0, kit::kFoot }),
+        ModeCase { "Fine", 100, 9, 70, 0 }, ModeCase { "TypeWithoutAmmunition", 100, 0, 99, 0, kit::kFoot },
+        ModeCase { "HpBelowLimitEvenWithLowFuel", 49, 9, 20, 2 }, ModeCase { "HpAtLimit", 50, 9, 70, 0 },
+        ModeCase { "LastRoundEnough", 100, 1, 70, 0 },
+        ModeCase { "FootFuel30PercentEnough", 100, 0, 30, 0, kit::kFoot }, // 3000 / 99 = 30
+        ModeCase { "FootFuel29Percent", 100, 0, 29, 1, kit::kFoot }), // 2900 / 99 = 29
     CaseName());
 
 struct ClearCase {
     const char* name;
-    uint8_t type, fuel;
+    uint8_t type, ammo, fuel;
     uint16_t want;
 };
 
@@ -78,13 +93,13 @@
 
 // A unit in supply mode leaves it once it has ammunition, or its type uses none, and more than half its type's
 // maximum fuel: the tank (9 ammunition, 70 fuel) at 36, not 35; the foot unit (no ammunition: its byte holds 0 under
-// a high nibble of 1) at 50 of its 99, not 49.
+// a high nibble of 1) at 50 of its 99, not 49. Without ammunition the tank stays in supply mode on full fuel.
 KEST_TABLE_TEST(ClearSupplyTest, SupplyModeStaysWhileShort)
 {
     const ClearCase& c = table_row();
     kit::BattleBuilder b({ "..." });
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
-    b.unit(1, c.type, 0, 0).fuel(c.fuel).unit(2, kit::kTank, 2, 0);
+    b.unit(1, c.type, 0, 0).ammo(c.ammo).fuel(c.fuel).unit(2, kit::kTank, 2, 0);
     build_ai(kit::TurnData(), b);
     act(b, 0);
     unit(b.slot(0)).computer_target = 0x1FFF;
@@ -93,9 +108,11 @@
 }
 
 KEST_TABLE(Marks, ClearSupplyTest,
-    kest_test::table_values(ClearCase { "TankAtHalf", kit::kTank, 35, 1 },
-        ClearCase { "TankAboveHalf", kit::kTank, 36, 0 }, ClearCase { "FootAtHalf", kit::kFoot, 49, 1 },
-        ClearCase { "FootAboveHalf", kit::kFoot, 50, 0 }),
+    kest_test::table_values(ClearCase { "TankAtHalf", kit::kTank, 9, 35, 1 },
+        ClearCase { "TankAboveHalf", kit::kTank, 9, 36, 0 },
+        ClearCase { "TankWithoutAmmoOnFullFuel", kit::kTank, 0, 70, 1 },
+        ClearCase { "TankWithOneRoundAboveHalf", kit::kTank, 1, 36, 0 },
+        ClearCase { "FootAtHalf", kit::kFoot, 0, 49, 1 }, ClearCase { "FootAboveHalf", kit::kFoot, 0, 50, 0 }),
     CaseName());
 
 TEST_F(MarksTest, AnEnemyHqOutweighs29Properties)
@@ -110,23 +127,53 @@
     EXPECT_EQ(Ai_ScoreReachableEnemyProperties(), 32) << "HQ 30, the enemy city and the neutral one 1 each";
     state().map_grid_ptr->range_marks[0] = 255;
     EXPECT_EQ(Ai_ScoreReachableEnemyProperties(), 2);
+    state().map_grid_ptr->range_marks[3] = 255;
+    EXPECT_EQ(Ai_ScoreReachableEnemyProperties(), 2) << "the own city scored nothing";
+    state().map_grid_ptr->range_marks[1] = 255;
+    EXPECT_EQ(Ai_ScoreReachableEnemyProperties(), 1) << "the neutral city is left";
 }
 
-TEST_F(MarksTest, CaptureTurnsLeft)
+struct CaptureCase {
+    const char* name;
+    uint8_t hp, progress;
+    int32_t points, want;
+};
+
+class CaptureTurnsTest : public MarksTest, public kest_test::TableRow<CaptureCase> { };
+
+// A foot unit on a city with a part of its capture done (bits 11-15 of its status): each turn adds its shown HP at the
+// kit's capture rate of 100.
+KEST_TABLE_TEST(CaptureTurnsTest, CountsTheTurnsStillNeeded)
+{
+    const CaptureCase& c = table_row();
+    kit::BattleBuilder b({ "C.." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
+    b.unit(1, kit::kFoot, 0, 0).hp(c.hp).unit(2, kit::kTank, 2, 0);
+    build_ai(kit::TurnData(), b);
+    UnitRecord& foot = unit(b.slot(0));
+    foot.status = static_cast<uint16_t>((foot.status & 0x07FF) | c.progress << 11);
+    ASSERT_EQ(Unit_CapturePoints(&foot), c.points);
+    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), c.want);
+}
+
+KEST_TABLE(Marks, CaptureTurnsTest,
+    kest_test::table_values(CaptureCase { "FullHpFromTheStart", 100, 0, 10, 2 },
+        CaptureCase { "FullHpAtFive", 100, 5, 10, 2 }, CaptureCase { "FullHpAtTen", 100, 10, 10, 1 },
+        CaptureCase { "FullHpAtFifteen", 100, 15, 10, 1 }, CaptureCase { "FullHpDone", 100, 20, 10, 0 },
+        CaptureCase { "HalfHpFromTheStart", 50, 0, 5, 4 }, CaptureCase { "HalfHpAtTen", 50, 10, 5, 2 },
+        CaptureCase { "HalfHpAtFifteen", 50, 15, 5, 1 }),
+    CaseName());
+
+TEST_F(MarksTest, AUnitWithoutHpNeverCompletesItsCapture)
 {
     kit::BattleBuilder b({ "C.." });
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kit::kFoot, 0, 0).unit(2, kit::kTank, 2, 0);
     build_ai(kit::TurnData(), b);
     UnitRecord& foot = unit(b.slot(0));
-    const int32_t points = Unit_CapturePoints(&foot);
-    ASSERT_EQ(points, 10) << "10 shown HP at the kit's capture rate of 100";
-    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), 2);
-    foot.status = static_cast<uint16_t>((foot.status & 0x07FF) | 15 << 11);
-    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), 1);
+    foot.status = static_cast<uint16_t>(foot.status & ~0x7F);
+    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), 20) << "no progress";
     foot.status = static_cast<uint16_t>((foot.status & 0x07FF) | 20 << 11);
-    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), 0);
-    foot.status = static_cast<uint16_t>(foot.status & ~0x7F);
-    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), 20) << "no HP";
+    EXPECT_EQ(Unit_CaptureTurnsLeft(&foot), 20) << "progress 20";
 }
 
 } // namespace
